HTTP DNS lookups fail on a machine whose clock is badly wrong. Each lookup URL carries an expiry taken from the local clock, so a clock an hour or more behind produces a signature that has already expired for the server. Every server then gets the same useless expiry, and no load-balancer address is found. When a server refuses a lookup with a 4xx answer, and its stated time is at least one signature lifetime away from the signing time, please ask that server once more using its time. Both requests must fit the server's present time limit, and each keeps its own outcome record.

The expiry of a lookup is computed in getSlbVector as std::time(nullptr) plus kSignatureLifetime, which is 3600 seconds. The value goes into the signed URL, so the server judges it against its own clock, while we produce it from ours. Nothing in the loop compares the two clocks. The code takes a fresh expiry for each server, but that only protects against a slow earlier attempt. A wrong clock gives an equally wrong expiry each time.

The information needed to recover is already in the refusal. An HTTP server normally sends a Date header, and the QNetworkReply that respondParser receives gives access to it. At present the error branch of respondParser writes a record with status "failed" and returns 0, so that header is dropped. getSlbVector then sees an empty address list and moves on to the next server with the same wrong clock.

A concrete case shows the effect. Suppose the local clock reads 1000 while the server's clock reads 10000. The request carries t=4600, which is 5400 seconds in the past for the server, so it is probably refused. Today the next server is also sent t=4600, or a second or two more, and the list stays empty. With the change, the refusal's Date gives 10000, and the same server is asked again with t=13600, which is a full lifetime ahead of its clock.

The re-ask has to be limited to cases where the clock can explain the refusal. I compare the server's time with the time at which the request was signed, and I treat a distance of kSignatureLifetime or more, in either direction, as a clock problem. For a request signed at 1000, a server time of 4599 leaves t=4600 still ahead, so nothing more is sent. A server time of 4600 has reached the expiry, so the second request goes out. On a machine with a reasonable clock, a refusal for another cause, such as a wrong account, therefore costs no extra request.

The comparison uses the signing time and not the clock at the moment the answer arrives. If the answer takes three seconds, a server time of 4601 has passed t=4600, but it would still look less than a lifetime away from a local clock that now reads 1003. For that reason askServer reads the clock once, signs with that value and passes the same value to outsideLifetime.

A clock that runs ahead is less certain. If the local clock reads 10000 and the server's reads 6400, the request carries t=13600, which is two lifetimes ahead of the server. Whether the service objects to an expiry that far ahead has to be checked against the service itself. The rule does not depend on that answer, because the second request is sent only after a refusal, and it then carries t=10000.

Only a 4xx status counts as a refusal. A 5xx answer says the server is in trouble, and signing again would not help. A reply with no status at all is counted as 0 and is excluded as well. An answer that arrives without an error never reaches the error branch, so an empty "ips" list does not trigger a second request even when the clock is wrong.

The server's time has to travel from respondParser back to the code that signs. HDNSIFAgency has no member for it, and its declaration is in a header that should stay as it is. The request record is the natural carrier, because REST_IF is designed to be subclassed and to hold results. I therefore derive LookupRecord within this file and give it an optional refusal time. respondParser finds it with a dynamic_cast, so an agency built on a plain REST_IF record behaves as it does today. I prefer this to putting the time into resInfo as text, since the base agency probably writes that field itself.

I considered keeping the corrected clock for the servers that follow, but that is the weaker choice. The loop ends as soon as a server gives addresses, so a correction is only carried forward when it has just failed to help. If the first server sends a nonsensical Date, carrying it on would spoil the request to a healthy second server. Each server is therefore first asked by the local clock, exactly as now, and is corrected only by its own answer.

Time matters too. The header derives kHttpDnsLookupBoundMs from the number of servers multiplied by kHttpDnsRequestMs, which is 8000, and whoever uses that bound must be able to rely on it. A second request with a fresh 8000 ms could double the time spent on one server. askServer measures the first request with steady_clock and gives the second only what remains. If the refusal takes 300 ms, the second request gets 7700 ms, and if nothing remains, it is not sent. A monotonic clock is the right one here, because the wall clock is precisely what we distrust.

Cancellation needs the same care. The loop checks cancelRequested before each server, and a second request adds a new point where a stop could arrive. askServer makes that check after the refusal, so a stopped login does not start another exchange.

Reading the Date header has one trap. If the whole text is parsed as a local date and time and then relabelled as UTC, an hour skipped by a daylight-saving change in the local zone can be invalid or shifted. I parse the day and the time of day separately, with the C locale so that the English names are understood, and join them as UTC. A missing header or another date form gives an empty value, and the lookup then goes on to the next server as it does now.

For callers, the signature of getSlbVector and the way it fills the list do not change. The access point selection still passes a domain and a list, and a list that is already non-empty still ends the search after the first server. What does become visible is that a corrected lookup leaves two records, one "failed" and one "success", because each request reports its own outcome. The comment above writeLookupRecord speaks of one record per lookup, so it should speak of requests instead.

A test should run a local server that refuses with 403 and a Date a few hours ahead, then answers the second request. It should check that the second t equals that Date plus 3600 and that the address arrives. Companion cases should cover a Date close to the local time, a missing Date and a 500 status, each of which must produce a single request to that server. The correction can only help when the TLS handshake succeeds under the wrong clock, so a clock outside the certificate's validity period still fails, as it does now.

@@ -1,15 +1,21 @@
 /*
  * Looks a domain up over an HTTP DNS service: getSlbVector asks the deployment's servers in turn
  * with signed, expiring URLs from httpDnsLookupUrl, and one HDNSIFAgency per request makes the
- * call, keeps the IPv4 literals of the answer and logs the outcome. The TLS trust is one shared
- * setting, copied under trustMutex when each agency is built and replaced by setHttpDnsTrust.
+ * call, keeps the IPv4 literals of the answer and logs the outcome. A server that refuses a request
+ * signed by a clock far from its own is asked once more, signed by the time the server gave. The TLS
+ * trust is one shared setting, copied under trustMutex when each agency is built and replaced by
+ * setHttpDnsTrust.
  */
 #include "control/httpdns.h"
 
 #include <log4cpp/Category.hh>
 
+#include <chrono>
 #include <mutex>
-
+#include <optional>
+
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslCertificate>
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-// Seconds a signature stays valid: a lookup made at time 1000 carries t=4600.
+// Seconds a signature stays valid: a request signed at time 1000 carries t=4600.
 constexpr std::time_t kSignatureLifetime = 3600;
 constexpr const char* kLookupPath = "/sign_d";
 
@@ -33,10 +39,85 @@
 // Agencies already built keep the configuration they copied from this.
 HttpDnsTrust httpDnsTrust = deploymentHttpDnsTrust();
 
-// Each lookup leaves one INFO record tagged HTTPDNS, its content compacted to a single JSON text.
+// What the signed requests to one server are made of, apart from their time.
+struct LookupTarget {
+  std::string serviceAddress;
+  std::string accountId;
+  std::string secret;
+  std::string domain;
+};
+
+// The record of one lookup request. A refusal leaves the server's time in it, which tells whether
+// the request was signed by a clock the server does not share.
+class LookupRecord : public REST_IF {
+ public:
+  LookupRecord(const std::string& lookupUrl, int timeoutMs) {
+    url = lookupUrl;
+    method = "GET";
+    timeout = timeoutMs;
+    retry = 0;
+  }
+
+  // Empty unless the server refused the request and gave a readable time with the refusal.
+  const std::optional<std::time_t>& getRefusalTime() const { return refusalTime; }
+  void setRefusalTime(const std::optional<std::time_t>& value) { refusalTime = value; }
+
+ private:
+  std::optional<std::time_t> refusalTime;
+};
+
+// Each recorded request leaves one INFO record tagged HTTPDNS, its content compacted to a single
+// JSON text; a server asked twice leaves one for each request.
 void writeLookupRecord(const Json::Value& content) {
   LogSonArray pairs{{"log_content", compactJson(content)}};
   ErrorLogNs::UploadErrorLog::Instance()->write(pairs, "INFO", "HTTPDNS");
+}
+
+// The time of an answer's Date header ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when the header is
+// missing or has another form.
+std::optional<std::time_t> answerTime(const QNetworkReply& reply) {
+  const QString text = QString::fromLatin1(reply.rawHeader("Date")).trimmed();
+  // Day and time of day are read apart and joined as UTC: read as one local time, an hour skipped
+  // by a daylight-saving change would not be valid.
+  const QLocale english = QLocale::c();
+  const QDate day = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime timeOfDay = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  return static_cast<std::time_t>(QDateTime(day, timeOfDay, Qt::UTC).toSecsSinceEpoch());
+}
+
+// True when the server's time is a signature's lifetime or more from the time of signing: signed at
+// 1000, that is from 4600 on (the signature has expired), or as far in the other direction.
+bool outsideLifetime(std::time_t serverTime, std::time_t signedAt) {
+  return serverTime >= signedAt + kSignatureLifetime || serverTime <= signedAt - kSignatureLifetime;
+}
+
+// Makes one request signed at `signedAt` and appends the addresses of its answer. Returns the
+// server's time when it refused the request and gave one.
+std::optional<std::time_t> requestAddresses(LookupTarget& target, std::time_t signedAt, int timeoutMs,
+                                            std::vector<std::string>& addresses) {
+  LookupRecord record(httpDnsLookupUrl(target.serviceAddress, target.accountId, target.secret, target.domain,
+                                       signedAt + kSignatureLifetime),
+                      timeoutMs);
+  HDNSIFAgency agency(&record, &addresses);
+  agency.setDomain(target.domain);
+  agency.callTolvarIF(0);
+  return record.getRefusalTime();
+}
+
+// Asks one server by the local clock and, when it refuses and its own time shows that clock to be
+// far off, once more by the server's time. Both requests share the time one server is given.
+void askServer(LookupTarget& target, std::vector<std::string>& addresses) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::time_t signedAt = std::time(nullptr);
+  const std::optional<std::time_t> serverTime = requestAddresses(target, signedAt, kHttpDnsRequestMs, addresses);
+  if (!serverTime || !outsideLifetime(*serverTime, signedAt)) return;
+  if (cancelRequested()) return;  // a stop: no second request
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const int remainingMs = kHttpDnsRequestMs - static_cast<int>(spent.count());
+  if (remainingMs <= 0) return;
+  requestAddresses(target, *serverTime, remainingMs, addresses);
 }
 
 }  // namespace
@@ -63,21 +144,12 @@
   }
   for (const char* serviceAddress : deployment::kHttpDnsServers) {
     if (cancelRequested()) return;  // a stop: no further address is asked
-    // Each server gets a fresh expiry, so a slow earlier attempt does not shorten a later one's
-    // lifetime.
-    const std::time_t expires = std::time(nullptr) + kSignatureLifetime;
-    REST_IF record;
-    record.setUrl(httpDnsLookupUrl(serviceAddress, accountId, secret, domain, expires));
-    record.setMethod("GET");
-    record.setTimeout(kHttpDnsRequestMs);
-    record.setRetry(0);
-    {
-      // The agency appends to addresses, which is never cleared here: the first server that leaves
-      // it non-empty, or a list already non-empty, ends the search.
-      HDNSIFAgency agency(&record, &addresses);
-      agency.setDomain(domain);
-      agency.callTolvarIF(0);
-    }
+    // Each server is first asked by the local clock, read afresh: a slow earlier attempt does not
+    // shorten a later one's lifetime, and one server's wrong time does not reach the next.
+    LookupTarget target{serviceAddress, accountId, secret, domain};
+    askServer(target, addresses);
+    // The answers are appended to addresses, which is never cleared here: the first server that
+    // leaves it non-empty, or a list already non-empty, ends the search.
     if (!addresses.empty()) return;
   }
 }
@@ -147,8 +219,14 @@
   // A reply without a status attribute counts as 0.
   const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
   tolvarIF->setResCode(static_cast<uint16_t>(status));
-  // A transport error records a failed lookup and returns 0 before the body is read.
+  // An error, of the transport or as an HTTP error status, records a failed lookup and returns 0
+  // before the body is read.
   if (reply->error() != QNetworkReply::NoError) {
+    // Only a 4xx answer is a refusal of the request itself, which another signature may mend.
+    auto* lookup = dynamic_cast<LookupRecord*>(tolvarIF);
+    if (lookup != nullptr && status >= 400 && status < 500) {
+      lookup->setRefusalTime(answerTime(*reply));
+    }
     Json::Value content;
     content["domainName"] = m_domain;
     content["status"] = "failed";
